The device-pass benchmark measures one size: 50 stations on 7 pages with 50 DHCP leases. That is more than the 32 stations the simulated firmware associates, and one size cannot show how the cost grows with the network. Add a `--stations N` option to device-pass that gives N stations and N leases, for N from 1 to 50. Without the option, or with a value that is not positive, the benchmark should measure the same 50 stations as now. A number above 50 should stop the run with a message. The usage text should describe the option.

`devicePass` builds its whole input from literals. It sets `state.stationCount` to 25, adds 25 wireless and 25 wired clients in one loop, renders station pages 1 to 7, and later requires exactly 75 devices in the joined list. The only thing a caller can vary is the number of passes. The result is one point on a curve, so nobody can tell from it whether the cost follows the number of stations or is mostly fixed.

The chosen point is also an unusual one. The simulator's header puts the number of stations the firmware associates at 32, so 50 is a deliberate stress size and not what a household has. A run with 8 stations fits on one page, and one with 32 takes four, which makes those sizes at least as interesting as 50. The present lines offer no way to ask for either, and a `--stations` argument probably just ends in the usage text.

The four numbers 25, 7, 50 and 75 are really one number in different forms. Half of the stations are made up by the simulator, and these hold leases as well. The other half are added by name with `leased` false, and an equal number of wired clients brings the leases back up to the number of stations. I want to keep that mix at every size, because it exercises the three cases of the join: a station with a lease, a station without one, and a lease without a station.

So I derive everything from the requested count. The made-up stations are `stations / 2`, the named ones are the remainder, and there are as many wired clients as named stations. The page count is the station count divided by `sim::kStationsPerPage`, rounded up. The expected number of devices is `state.stationCount` plus `state.clients.size()`, since every made-up station and every added client has a MAC of its own. Taking that figure from the state itself means the check cannot drift away from what was built.

For the default of 50, this gives 25 made-up stations, 25 named stations and 25 wired clients, pushed in the same order and with the same MACs, names and addresses as now. The pages come to (50 + 7) / 8, which is 7, and the devices to 25 + 50, which is 75. Earlier figures therefore stay comparable, and the failure message reads exactly as it does today at that size. The `RESULT` line needs no new key, because it already prints the stations, leases and pages of the run.

With `--stations 8`, there are 4 made-up stations, 4 named ones and 4 wired clients. They fill one station page, give 8 leases and must join into 12 devices. An odd number works too: with 7, the integer division gives 3 made-up stations, so 4 named and 4 wired clients follow. That is 7 stations, 3 + 4 = 7 leases and 11 devices. With 1, no station is made up, and the single named station and single wired client make 2 devices.

The upper bound stays at 50. `laterStationPages` promises never to ask for more pages than a router could fill, so at some larger size it would probably leave pages out, and the device check would then fail with a misleading message. The last byte of the wired clients' addresses also starts at 200, which leaves little room above 50 stations. Fifty is a size the benchmark already depends on, and smaller sizes need no more pages than it does. A clear refusal through `fail` is better than silently clamping, since a clamped run would report a size nobody asked for.

For zero, negative and unreadable values I follow `passes`, which falls back to the command's default when it is not positive. `std::atoi` turns an unreadable value into 0, so a mistyped number gives the 50-station run, and the printed station count reveals it. A separate rule for this one option would make the command line harder to predict. The other commands take no notice of the option, much as only `outage` has a use for `--seconds`.

I considered running several sizes in one invocation and printing a `RESULT` line for each. That would change what the command prints by default, and the script that gathers those lines into a table may expect one per command. A plain option leaves the sweep to a shell loop. I also prefer to build the state in a small function of its own, so that `devicePass` keeps to the measuring and the rule for the mix is explained in one place.

What has to be pinned down is that the default still reports 50 stations, 50 leases and 8 pages, the DHCP page included. Sizes 8 and 9 should report 2 and 3 pages, since they sit on either side of a page boundary. An odd size such as 7 should pass the device check, and 51 should end with the message about the range. The check inside the loop covers every pass at every size, so a wrong number of devices still stops the run.

@@ -47,8 +47,9 @@
     "                  answers fetched once, without the transport; --bare: the GETs alone)\n"
     "  outage          gaps between event-loop dispatches during --seconds of a silent router\n"
     "  maker-lookup    the maker of a MAC among the registry's entries (--passes look-ups)\n"
-    "  device-pass     the device list's own work on a pass: 50 stations on 7 pages and 50\n"
-    "                  DHCP leases read and joined (Linux build)\n"
+    "  device-pass     the device list's own work on a pass: --stations stations (1 to 50;\n"
+    "                  50 when not given) and as many DHCP leases read and joined (Linux\n"
+    "                  build)\n"
     "  write-settings FOLDER PORT   the settings file for 127.0.0.1:PORT, admin/admin\n"
     "--router URL: a running routerdesk-sim (http://127.0.0.1:PORT); without it the Linux build\n"
     "starts one in this process.\n";
@@ -60,6 +61,7 @@
     std::string routerUrl;
     int passes = 0;
     int seconds = 10;
+    int stations = 0;      // device-pass: 0 stands for "not given" here too
     bool instant = false;  // memory: answers fetched once, so the transport is left out
     bool bare = false;     // memory: the pass's GETs on the bare transport, nothing else
     std::vector<std::string> rest;
@@ -82,6 +84,8 @@
             options.passes = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--seconds") {
             options.seconds = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--stations") {
+            options.stations = std::atoi(argv[++i]);
         } else if (arg == "--instant") {
             options.instant = true;
         } else if (arg == "--bare") {
@@ -656,12 +660,17 @@
 }
 
 #ifdef ROUTERDESK_BENCH_IN_PROCESS_ROUTER
-int devicePass(const Options& options) {
-    const int passes = options.passes > 0 ? options.passes : 2000;
+// The device pass's default number of stations, and the most it takes.
+constexpr int kMostStations = 50;
+
+// A router with `stations` stations and as many DHCP leases. Half of the stations (rounded down)
+// are made up by the router and hold a lease each. The rest are added by name without a lease,
+// and as many wired clients hold the leases still missing.
+sim::RouterState deviceState(int stations) {
     sim::RouterState state;
-    state.stationCount = 25;
-    // 25 more stations and 25 wired clients added by name make 50 stations and 50 leases.
-    for (int i = 0; i < 25; ++i) {
+    state.stationCount = stations / 2;
+    const int added = stations - state.stationCount;
+    for (int i = 0; i < added; ++i) {
         char mac[24];
         std::snprintf(mac, sizeof mac, "D8-BB-2C-00-01-%02X", i & 0xFF);
         state.clients.push_back({mac, "iPad-" + std::to_string(i),
@@ -670,8 +679,22 @@
         state.clients.push_back(
             {mac, "PC-" + std::to_string(i), "192.168.1." + std::to_string(200 + i), false, true});
     }
+    return state;
+}
+
+int devicePass(const Options& options) {
+    const int passes = options.passes > 0 ? options.passes : 2000;
+    const int stationCount = options.stations > 0 ? options.stations : kMostStations;
+    if (stationCount > kMostStations) {
+        fail("--stations wants 1 to " + std::to_string(kMostStations));
+    }
+    const sim::RouterState state = deviceState(stationCount);
+    // Every made-up station and every added client is a device of its own.
+    const std::size_t deviceCount =
+        static_cast<std::size_t>(state.stationCount) + state.clients.size();
+    const int pageCount = (stationCount + sim::kStationsPerPage - 1) / sim::kStationsPerPage;
     std::vector<std::string> stationPages;
-    for (int page = 1; page <= 7; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         stationPages.push_back(sim::renderWlanStationPage(state, page));
     }
     const std::string dhcpPage = sim::renderDhcpClientsPage(state);
@@ -704,10 +727,12 @@
         listCpu.push_back(end - joined);
         stations = rows.size();
         leases = dhcp.size();
-        // The same pages on every pass must join into the same 75 devices. Any other count means
+        // The same pages on every pass must join into the same devices. Any other count means
         // the reading or the joining went wrong, and the timing means nothing.
-        if (shown.size() != 75) {
-            fail("the device list did not join 50 stations and 50 leases into 75 devices");
+        if (shown.size() != deviceCount) {
+            const std::string count = std::to_string(stationCount);
+            fail("the device list did not join " + count + " stations and " + count +
+                 " leases into " + std::to_string(deviceCount) + " devices");
         }
     }
     std::printf(
